RunProcess takes a wait argument, but the tests only call it with waiting switched on. If it ignored the argument and always blocked until the program ended, they would still pass. Please cover starting a program without waiting: the call should return true while the program is still running, the program should then finish its work, and no dialog should appear. The result must not depend on lucky timing.

RunProcess promises to wait for the program's end when wait is set, which implies that it returns early when wait is not set. The test that runs the shell passes true for wait, reads out right after the call and expects "done". That pins down the waiting half only. A RunProcess that ignored the argument and always waited would give the same "done", so a report program that freezes until a started program closes would go unnoticed.

The obvious check is to start a shell that sleeps briefly and then writes a file, and to assert that the file is not there yet. That rests on the test being faster than the sleep. I prefer a handshake: the shell polls for a file named go and writes out once it sees it, and the test creates go only after RunProcess has returned. With a correct RunProcess, out cannot exist at the moment of the check unless the test process stalls for about ten seconds.

That ten-second limit is deliberate. The shell loop makes 200 passes with a sleep of 0.05 seconds each, then writes out whether or not go has appeared. An endless loop would be simpler, but a RunProcess that wrongly waited would then hang the whole test run, and a test that stopped early would leave a shell running forever. With the limit, the wrong behaviour shows up as an ordinary failure: the call returns after at least ten seconds, out already exists, and EXPECT_FALSE(fs::exists(out)) reports it. With the right behaviour, fs::exists(out) is false, go is created, the shell notices it on its next pass, and the first line of out becomes "done".

After creating go, the test has to wait for the shell itself, because nothing else tells it that the program has ended. It reads out repeatedly with a pause of 10 milliseconds, up to a deadline of ten seconds on steady_clock. It polls for a non-empty first line and not for the file's existence, because the shell's redirection creates the file before echo writes to it. Polling therefore reads the file many times, so the open-and-getline sequence from the waiting test moves into a small helper that both tests use. The waiting test still reads once, directly after the call, and its expectation of "done" is the same. The pause and the deadline need the chrono and thread headers.

The start itself is an ASSERT_TRUE, since polling for output makes no sense if the shell never started. The test also expects the dialog recorder to be empty at the end, as the waiting test does, because a successful start should show nothing. The quoting follows the existing command: the script sits inside one pair of double quotes and contains no further quotes, so it asks nothing new of the way RunProcess splits its command line.

@@ -1,9 +1,11 @@
 // System utilities of the report program on a real folder and settings file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Dialogs.h"
 #include "SystemUtilities.h"
@@ -12,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of a file; empty while the file is missing or has no text yet.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // A fresh directory that is also the settings home, removed afterwards.
 class SystemUtilitiesTest : public ::testing::Test {
@@ -37,10 +47,28 @@
   // The file is read right after the call returns, so this passes only if the shell has already
   // finished writing it. No dialog is expected on success.
   EXPECT_TRUE(RunProcess("/bin/sh -c \"echo done > " + out + "\"", true, false));
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "done");
+  EXPECT_EQ(FirstLine(out), "done");
+  EXPECT_TRUE(Dialogs->Records.empty());
+}
+
+TEST_F(SystemUtilitiesTest, RunProcessReturnsWhileTheProgramRuns) {
+  const std::string go = Dir + "/go";
+  const std::string out = Dir + "/out";
+  // The shell holds back "out" until "go" exists, which is made only after the call has returned.
+  // It gives up after 200 passes (about ten seconds), so a call that waits fails here instead of
+  // hanging.
+  std::string passes;
+  for (int i = 0; i < 200; ++i) passes += " x";
+  ASSERT_TRUE(RunProcess("/bin/sh -c \"for i in" + passes + "; do test -e " + go +
+                             " && break; sleep 0.05; done; echo done > " + out + "\"",
+                         false, false));
+  EXPECT_FALSE(fs::exists(out)) << "the call must not wait for the program";
+
+  std::ofstream(go) << "x";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (FirstLine(out).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(FirstLine(out), "done");
   EXPECT_TRUE(Dialogs->Records.empty());
 }
 
